The mount table test only checks looking up one device in a parsed text. It never compares the device number of the mount it finds, has no near-miss device numbers, and tries a whole mount beside a partial one in one order only. Listing the mounts, reading back an escaped path field and loading the table from a file have no tests of their own. Please cover these with the behaviour that MountTable documents today, so that a wrong mount point, a missing mount or a misread path shows up here rather than when a device is used.

The test class has a single data-driven test, `findsTheMount`, which compares the mount point, the root and the file system type of the mount it gets back. `MountTable` offers more than that lookup. It also has `mounts()` for the whole list, a public static `unescape()` for one path field, and `read()`, which takes the path of a file. None of these has a test function here, although each has a documented contract that a test can hold it to.

The lookup test itself has gaps too. `Mount` has four members, and the test compares three of them. `deviceNumber` is the one left out, although it is the key that `find` works with. If the parser filled it with something slightly different from the field in the line, and the lookup tolerated that difference, the three present comparisons would still pass. Comparing `mount->deviceNumber` with "8:17" after the null check closes this for every row that expects a mount.

The second gap is the order of mounts. The present row for the whole file system puts the `/boot` mount at `/mnt/part` first and the `/` mount at `/mnt/whole` second, and expects `/mnt/whole`. A lookup that simply returned the last mount of the device would also give `/mnt/whole`, so the row does not prove that the root decides. With the two lines swapped, such a lookup would give `/mnt/part` and fail, while the documented rule still gives `/mnt/whole`. Together the two rows rule out both "first wins" and "last wins".

The third gap is near misses in the device number. A comparison by prefix or by substring is an easy mistake with strings such as these. I want a table in which 8:170 is mounted at `/mnt/longer` and 18:17 at `/mnt/other`, both ahead of the real 8:17 at `/mnt/cam`. A prefix match would return `/mnt/longer`, because "8:170" begins with "8:17", and a suffix match would return `/mnt/other`. Only a comparison of the whole number gives `/mnt/cam`. Both near misses have the root "/", so the preference for whole mounts cannot hide the error.

These two cases belong in the existing data table, because they have the same shape as the rows already there: a text, and the mount expected for one number. The other three topics do not fit its columns. Squeezing a count or a file path into them would force every present row to carry values that it does not need. Separate test functions keep the rows as they are, and they name the part that broke when one fails.

For the list, I parse four lines. The first is the system disk's mount at `/`, then comes the `/boot` part at `/mnt/part`, then a line without the "-" separator, and last the whole file system at `/mnt/whole`. The expected result is three mounts, in the order of the lines. This pins down two things that a lookup cannot show: two mounts of one device both stay in the list, and the damaged line adds no entry at all, rather than one that merely is not chosen. The header describes parsing as one mount a line, with lines that do not hold a mount skipped, so the count follows from it. The order of the lines is the natural reading of that description, although the header does not spell it out.

For `unescape`, the useful cases are the ones where a simple implementation goes wrong. A field with all four escapes in a row, `\040\011\012\134`, must become a space, a tab, a newline and a backslash. This checks that one escape directly after another is still recognised. A field without escapes must come back unchanged, and so must one that ends in `\04`, where the third digit is missing. That last case also guards against reading past the end of the field.

The most interesting input is `/mnt/\134040`. The kernel writes a literal backslash as `\134`, so this field stands for a folder whose name is the four characters `\040`. Reading it back must give `/mnt/\040`. An implementation that replaced `\134` first and then looked for `\040` in the result would produce `/mnt/` followed by a space, which is a different folder. A single pass over the field gives the right answer, and the documented promise that the field is read back requires it.

For `read`, I write a small table into a file in a `QTemporaryDir` instead of using `/proc/self/mountinfo`. The real file depends on the machine that runs the test, so nothing definite could be expected from it. The written line has an escaped blank in the mount point, and the test expects `/mnt/KORA CAM` from the lookup. This shows that text from a file gets the same treatment as text passed to `parse`. The same directory gives a path that surely does not exist, and there the header promises an empty table, so `mounts()` must be empty.

I check that the temporary directory is valid, that the file opens and that all bytes are written before calling `read`. Otherwise a full disk would look like a fault in `MountTable`. The write check uses `QVERIFY` with `==` rather than `QCOMPARE`, because `write` returns `qint64` while the type of `QByteArray::size()` depends on the Qt version, and `QCOMPARE` is strict about matching types.

The supporting changes are small. `QFile`, `QTemporaryDir` and `std::vector` are used by name, so I include their headers directly. The comment at the top of the file lists what the test covers and has to mention the new topics. No expectation that stands today is dropped or loosened, and `MountTable` itself needs no change. Its implementation should probably satisfy all of this already, since each new expectation rests on the header's description; running the test still has to confirm that.

@@ -1,11 +1,15 @@
 // The mount table as the kernel writes it: paths with escaped blanks and with the control
 // characters it leaves as they are, optional fields or none, the whole file system's mount
-// before a part's, and damaged lines skipped.
+// before a part's, device numbers compared whole, and damaged lines skipped. Also the list of
+// the mounts, a path field read back on its own, and the table read from a file.
 #include "platform/linux/MountTable.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 class tst_MountTable : public QObject
 {
@@ -14,6 +18,10 @@
 private Q_SLOTS:
     void findsTheMount_data();
     void findsTheMount();
+    void listsTheMounts();
+    void unescapes_data();
+    void unescapes();
+    void readsAFile();
 };
 
 void tst_MountTable::findsTheMount_data()
@@ -54,6 +62,12 @@
             + "40 22 8:17 /boot /mnt/part rw - vfat /dev/sdb1 rw\n"
               "41 22 8:17 / /mnt/whole rw - vfat /dev/sdb1 rw\n"
         << QByteArray("/mnt/whole") << QByteArray("/") << QByteArray("vfat");
+    // The other way round, so that neither the first nor the last mount wins by its place alone.
+    QTest::addRow("the whole file system before a part mounted later")
+        << system
+            + "40 22 8:17 / /mnt/whole rw - vfat /dev/sdb1 rw\n"
+              "41 22 8:17 /boot /mnt/part rw - vfat /dev/sdb1 rw\n"
+        << QByteArray("/mnt/whole") << QByteArray("/") << QByteArray("vfat");
     // When no whole-file-system mount exists, the part's mount is returned together with its root
     // /boot. The source here is "x", so matching goes by the 8:17 field and not by the source.
     QTest::addRow("only a part mounted")
@@ -74,6 +88,13 @@
                       "41 22 8:17 / /mnt/cam rw - vfat /dev/sdb1 rw\n"
                       "42 22 8:17 / /mnt/cut")
         << QByteArray("/mnt/cam") << QByteArray("/") << QByteArray("vfat");
+    // 8:170 begins with the number asked for and 18:17 ends with it; neither is that device.
+    QTest::addRow("device numbers that contain the one asked for")
+        << system
+            + "40 22 8:170 / /mnt/longer rw - ext4 x rw\n"
+              "41 22 18:17 / /mnt/other rw - ext4 y rw\n"
+              "42 22 8:17 / /mnt/cam rw - vfat /dev/sdb1 rw\n"
+        << QByteArray("/mnt/cam") << QByteArray("/") << QByteArray("vfat");
     QTest::addRow("not mounted") << system << QByteArray() << QByteArray() << QByteArray();
 }
 
@@ -93,10 +114,67 @@
         return;
     }
     QVERIFY(mount);
+    QCOMPARE(mount->deviceNumber, std::string("8:17"));
     QCOMPARE(mount->mountPoint.string(), mountPoint.toStdString());
     QCOMPARE(mount->root, root.toStdString());
     QCOMPARE(mount->fileSystem, fileSystem.toStdString());
 }
 
+void tst_MountTable::listsTheMounts()
+{
+    // Both mounts of 8:17 stay in the list; the line without a separator adds nothing to it.
+    const MountTable parsed = MountTable::parse(
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "40 22 8:17 /boot /mnt/part rw - vfat /dev/sdb1 rw\n"
+        "41 22 8:17 / /mnt/no-separator rw vfat /dev/sdb1 rw\n"
+        "42 22 8:17 / /mnt/whole rw - vfat /dev/sdb1 rw\n");
+    const std::vector<MountTable::Mount> &mounts = parsed.mounts();
+    QCOMPARE(mounts.size(), std::size_t(3));
+    QCOMPARE(mounts[0].mountPoint.string(), std::string("/"));
+    QCOMPARE(mounts[1].mountPoint.string(), std::string("/mnt/part"));
+    QCOMPARE(mounts[2].mountPoint.string(), std::string("/mnt/whole"));
+}
+
+void tst_MountTable::unescapes_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::addRow("no escape") << QByteArray("/mnt/cam") << QByteArray("/mnt/cam");
+    QTest::addRow("all four in a row")
+        << QByteArray("\\040\\011\\012\\134") << QByteArray(" \t\n\\");
+    // A folder named "\040": the backslash read back does not start another escape.
+    QTest::addRow("an escaped backslash before digits")
+        << QByteArray("/mnt/\\134040") << QByteArray("/mnt/\\040");
+    QTest::addRow("cut off at the end") << QByteArray("/mnt/a\\04") << QByteArray("/mnt/a\\04");
+}
+
+void tst_MountTable::unescapes()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, path);
+    QCOMPARE(MountTable::unescape(field.toStdString()), path.toStdString());
+}
+
+void tst_MountTable::readsAFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("mountinfo")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray text("41 22 8:17 / /mnt/KORA\\040CAM rw - vfat /dev/sdb1 rw\n");
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+
+    const MountTable table = MountTable::read(file.fileName().toStdString());
+    const MountTable::Mount *mount = table.find("8:17");
+    QVERIFY(mount);
+    QCOMPARE(mount->mountPoint.string(), std::string("/mnt/KORA CAM"));
+
+    // A file that is not there gives an empty table.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(MountTable::read(missing.toStdString()).mounts().empty());
+}
+
 QTEST_GUILESS_MAIN(tst_MountTable)
 #include "tst_mounttable.moc"
